The helix benchmark times the third-point move at 100 000 curve points and at no other size. At that size, filling the points dominates, so the part of a move that does not depend on the number of points hardly shows in the ratio and could grow unnoticed.

Compare the move with the plain loop at 1 000 and 10 000 points as well, and print those two ratios without a target, ahead of the existing result. The 100 000-point benchmarks keep their names, time unit, repetitions, title and 1.2 CPU-time target.

The program compares two benchmarks, `ThirdPointMove` and `PlainLoop`, and holds their ratio against 1.2 in CPU time. Both take their size from one constant, `kCount`, which is 100000. The printed title, "Helix of 100 000 points", therefore describes the only size that is ever measured.

The opening comment says that a move is the whole message: the point, the swept angle, the curve recomputed in place and told, and the notices. Part of that work grows with the number of points. The rest, such as message dispatch and notices, probably costs about the same for a short curve as for a long one. A single large size cannot separate the two parts.

An example with assumed figures shows the effect. Say the plain loop takes 2 ms at 100 000 points, and each move adds a fixed 0.1 ms. The ratio is then 1.05 and the target is met. At 1 000 points the loop would take about 0.02 ms, so the same fixed cost would give a ratio near 6. If the fixed cost doubled, the large size would move only to 1.10 and would still pass, while the small size would jump to about 11.

The natural tool would be the benchmark library's own `Arg`, with one function run at several arguments. It does not suit `RatioReporter`, which stores each time under `run_name.function_name`, and that name does not include the arguments. All sizes of `ThirdPointMove` would share one entry, and a later median would overwrite an earlier one. The ratio printed for 100 000 points could then come from another size, depending on the order of the runs. Each size therefore needs a benchmark name of its own.

I make the size a template parameter of `host`, `ThirdPointMove` and `PlainLoop`, and I keep the name `kCount` for it. The bodies can go on using that name, as the declaration of `points` in `PlainLoop` does. The size also stays a compile-time constant, as it is today. A runtime parameter would work too, but it would change how the baseline loop is compiled, and I do not want to disturb the baseline of an existing target.

`host` holds its helix in a function-local static. As a template it gets one such static per size, so each size has a separate `Host` that is built the first time its benchmark runs. No map of hosts is needed. The scene is created in the same initializer, so every helix is placed in its own scene and no two interactors share one.

The application cannot be duplicated in the same way. Today `KxAPP` is a member of `Host`, and the initializer that builds the helix also calls `KxOopsInit`, registers the client and sets up the classes. With three hosts that sequence would run three times in one process, against three different application records. Some of the registration functions are documented as registering a class once, but I would not rely on a second `KxOopsInit` being harmless.

I therefore move that sequence into `start_system`, which keeps a static pointer to the application and returns at once if it is already set. The calls, their order and the abort on failure stay as they are, and so does switching the trace off with `KxObjTraceEnable(0)`. `Host` then holds only the scene, the helix and the curve. `start_system` is called from inside the `host` initializer, so the system still starts only when a move benchmark actually runs.

A table, `kSizes`, replaces the two `BENCHMARK` lines. Each row holds a title, the two benchmark names, the two functions, a time unit and a limit. `main` walks the table once to register the benchmarks and once to print the ratios, so the name that is registered and the name that is looked up come from the same row. If they were written out in two places, a typing error would make `print_ratios` skip the ratio silently, because `time` answers 0 for an unknown name.

The 100 000-point row keeps the plain names `ThirdPointMove` and `PlainLoop`, the millisecond unit, five repetitions and the limit 1.2. The smaller rows carry a suffix, as in `ThirdPointMove/1000`, and use microseconds, since their times would be small fractions of a millisecond. The unit matters beyond display, because the reporter stores times adjusted to it. Both benchmarks of a row take the same unit, so their ratio is unaffected.

I give the smaller sizes no target. I have no basis for a limit there: the fixed share of a move is exactly what these sizes are meant to reveal, and an invented number would either fail at once or mean nothing. `print_ratios` already supports this case, because a limit of 0 prints the ratio and leaves out the target line. A limit can be set later, once the ratios are known.

The order of the rows is deliberate. `bench_ratios.h` says that a target's line ends the output, so the row with the target comes last. After the run, the program prints the section for 1 000 points, then the one for 10 000, and then the section for 100 000 with its target line, whose text has the same form as today. Anyone who reads the end of the output finds it in the same place.

There are side effects to accept. A full run takes longer, because six benchmarks run instead of two. A command-line filter of `ThirdPointMove` now selects all three sizes, since the filter is a pattern that also matches the longer names. If a filter leaves a size out, its title still prints with no ratio below it, which is how `print_ratios` already treats a benchmark that did not run. Registration has to happen before `run_benchmarks`, so it comes first in `main`.

A run should confirm a few things. All six benchmarks should appear, each with its own median. Three titled ratios should follow, and exactly one target line, for 100 000 points. It still has to be checked that a second and a third scene can each start their own spiral interactor while the earlier ones are still being placed. I expect that they can, and the null check on the helix in `host` would abort the program if one did not start.

@@ -1,7 +1,10 @@
-// The helix interactor's move of the third point at 100 000 curve points
+// The helix interactor's move of the third point at 1 000, 10 000 and
+// 100 000 curve points
 // (the whole message: the point, the swept angle, the curve recomputed in
 // place and told, the notices) against a plain loop that fills the same
 // points with the same sines and cosines.
+// The largest size carries the target; the smaller ones show the part of a
+// move that does not grow with the points.
 #include "bench_ratios.h"
 
 #include "kxgad.h"
@@ -20,12 +23,9 @@
 
 namespace {
 
-constexpr long kCount = 100000;
-
 int quiet(const char *, int, const char *, ...) { return 0; }
 
 struct Host {
-    KxAPP app{};
     KxOBJ scene = nullptr;
     KxOBJ helix = nullptr;
     KxOBJ curve = nullptr;
@@ -42,18 +42,27 @@
     KxSendMsgA(ia, KxIAM_MOVE, 0, 0, reinterpret_cast<KxTAG *>(const_cast<KxVECTOR *>(&at)));
 }
 
-// A helix of 100 000 points whose end point is being placed.
-Host &host() {
+// Starts the system and registers the classes of the helix, once for the
+// helices of every size.
+void start_system() {
+    static KxAPP *app = nullptr;
+    if (app) return;
+    app = new KxAPP{};
+    app->kxerror = quiet;
+    if (!KxOopsInit(app) || !KxRegisterRootClass(app)) std::abort();
+    KxRegisterClient(app);
+    if (!KxObjSetup(app) || !KxLayerSetup(app) || !KxGadSetup(app) || !KxIaSetup(app) ||
+        !KxIaGadSetup(app) || !KxRegisterMacroClass(app) || !KxRegisterIaSpiralClass(app))
+        std::abort();
+    KxObjTraceEnable(0);
+}
+
+// A helix of kCount points whose end point is being placed, in a scene of
+// its own.
+template <long kCount> Host &host() {
     static Host *h = [] {
+        start_system();
         auto *h = new Host;
-        h->app.kxerror = quiet;
-        if (!KxOopsInit(&h->app) || !KxRegisterRootClass(&h->app)) std::abort();
-        KxRegisterClient(&h->app);
-        if (!KxObjSetup(&h->app) || !KxLayerSetup(&h->app) || !KxGadSetup(&h->app) ||
-            !KxIaSetup(&h->app) || !KxIaGadSetup(&h->app) || !KxRegisterMacroClass(&h->app) ||
-            !KxRegisterIaSpiralClass(&h->app))
-            std::abort();
-        KxObjTraceEnable(0);
         h->scene = KxObjectCreate(KxSCENE_CLID, KxTAG_END);
         h->helix = reinterpret_cast<KxOBJ>(
             KxSendMsgA(h->scene, KxSCM_STARTINTERACTOR, KxIASPIRAL_CLID, 0, nullptr));
@@ -75,8 +84,8 @@
 
 // The third point goes back and forth between two places a quarter turn
 // apart.
-void ThirdPointMove(benchmark::State &state) {
-    Host &h = host();
+template <long kCount> void ThirdPointMove(benchmark::State &state) {
+    Host &h = host<kCount>();
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -86,7 +95,7 @@
 }
 
 // The same points, filled by a bare loop of the same sines and cosines.
-void PlainLoop(benchmark::State &state) {
+template <long kCount> void PlainLoop(benchmark::State &state) {
     std::vector<double> points(4 * kCount);
     const double mx = 0, my = 0, mz = 0, ux = 1, uy = 0, uz = 0, vx = 0, vy = 1, vz = 0;
     const double nx = 0, ny = 0, nz = 1, depth = 0.1, r = 2;
@@ -111,19 +120,42 @@
     }
 }
 
-BENCHMARK(ThirdPointMove)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One size of curve.  Its two benchmarks have names of their own, not
+// arguments: RatioReporter keeps the times by name without the arguments.
+struct Size {
+    const char *title;
+    const char *move_name, *loop_name;
+    void (*move)(benchmark::State &);
+    void (*loop)(benchmark::State &);
+    benchmark::TimeUnit unit;
+    double limit; // 0: the ratio is printed without a target
+};
+
+// The size with the target comes last, so that its line ends the output.
+const Size kSizes[] = {
+    {"Helix of 1 000 points", "ThirdPointMove/1000", "PlainLoop/1000", ThirdPointMove<1000>,
+     PlainLoop<1000>, benchmark::kMicrosecond, 0},
+    {"Helix of 10 000 points", "ThirdPointMove/10000", "PlainLoop/10000", ThirdPointMove<10000>,
+     PlainLoop<10000>, benchmark::kMicrosecond, 0},
+    {"Helix of 100 000 points", "ThirdPointMove", "PlainLoop", ThirdPointMove<100000>,
+     PlainLoop<100000>, benchmark::kMillisecond, 1.2},
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
+    for (const Size &s : kSizes) {
+        benchmark::RegisterBenchmark(s.move_name, s.move)->Unit(s.unit)->Repetitions(5);
+        benchmark::RegisterBenchmark(s.loop_name, s.loop)->Unit(s.unit)->Repetitions(5);
+    }
     kxbench::RatioReporter reporter;
     if (!kxbench::run_benchmarks(&argc, argv, reporter)) return 1;
     // One thread's work: CPU time, which other jobs on the machine do not
     // add to.
-    kxbench::print_ratios(reporter, "Helix of 100 000 points",
-                          {{"third-point move", "ThirdPointMove", "PlainLoop", 1.2,
-                            kxbench::Bound::AtMost, kxbench::Clock::Cpu}});
+    for (const Size &s : kSizes)
+        kxbench::print_ratios(reporter, s.title,
+                              {{"third-point move", s.move_name, s.loop_name, s.limit,
+                                kxbench::Bound::AtMost, kxbench::Clock::Cpu}});
     benchmark::Shutdown();
     return 0;
 }
